The tests of the town and postal-code lookup in the agency settings form leave ordinary uses unchecked. When several towns share a code, only the middle candidate is picked and only its line is read. No test looks up from one box after the other box has found a town, and none finds by name a town whose code is shared. A lookup that mixed up candidates or stuck after its first result could pass. Please cover these cases, keeping the existing checks, and have a failed check on a settled lookup report both boxes and whether the list is open.

The lookup in this form has two entrances, Text3 for the town and Text22 for the postal code, and two outcomes. Either it settles on one town and fills both boxes, or it opens List1 and waits for a pick. The present tests touch both entrances and both outcomes, but mostly with one example each. The missing part is the combinations: another line of the list, a lookup from the other box, and a second code typed over the first.

The clearest gap is the pick. The present test calls app.pick with index 1 on a list of three and expects "GRESSONEY-LA-TRINITÉ - AO" and "11020". A pick that always took the second candidate would satisfy it. Picks at index 0 and index 2 rule that out, because they expect ALFA and BETA respectively. I give BETA the province TO in the file for those tests, so the last pick also shows that the province belongs to the chosen line and is not carried over from a neighbour.

The shape of ALFA and BETA matters too. The list pads the town name with spaces, while the town box must hold none of that padding. GRESSONEY-LA-TRINITÉ has twenty characters and five spaces after it, so it exercises little padding. A four-letter name should have much more, and a pick that removed a fixed number of blanks would leave some behind. Expecting exactly "ALFA - AO" after the pick pins that down.

In the shared-code test itself, the list count is asserted to be 3 but only item(1) is compared. I also want the first and last lines identified. I do not want to write out their full text, because the exact width for a short name is only an inference from the one line asserted today. The prefixes "ALFA " and "BETA " and the last twelve characters, "- 11020 - AO", are enough. plat::starts_with and plat::right come from platform/text.h, which is already included, and plat::right counts characters, not bytes.

That check assumes that the list follows the order of the file. The long name is in the middle, so an alphabetical list is already excluded: BETA would come before GRESSONEY. A reversed list would still fit today's check, but add_item has no position argument, so the form would have to walk the towns backwards to produce one. File order is therefore probably what the form does, and it is the order a user would expect.

Next comes the sequence of lookups. EveryLeavingLooksUpAgain leaves Text3 twice, with ROMA and then MILANO, and notes that chiave_comune holds "Ok" in between. The same risk exists when the second lookup comes from Text22. With a file of ALFA under 11020 and GAMMA under 11025, typing alfa must give "ALFA - AO" and "11020". Typing 11025 must then give "GAMMA - AO" and "11025", and alfa again must bring the first pair back. That covers both directions in one short test.

In the ROMA and MILANO test I also check the boxes after the first leave. At present that point only reads chiave_comune, so a first lookup that set "Ok" without filling anything would go unnoticed there. The expected values are "ROMA - RM" and "00118", the ones a lookup of that town gives in the shipped file. After MILANO I add that the list is hidden, since the lookup has settled on one town.

Two more sequences are cheap. In the unique-code test, typing 11020 after 11025 must replace GAMMA with ALFA, which shows that a second code lookup is not blocked. After the pick of BETA, typing gamma must give "GAMMA - AO" and "11025" with the list still hidden, so that a finished choice does not affect the next lookup.

Finding a town by name when its code is shared deserves its own test. There the code 11020 is ambiguous but the name is not, so the form should fill both boxes at once. Typing gressoney should give "GRESSONEY-LA-TRINITÉ - AO" and "11020", and beta should then give "BETA - AO" and "11020", both with no list. The first of these also brings the accented letter from the file into the town box without going through a list line.

These cases keep asking the same three questions: the town, the code and whether the list is hidden. I put them in a fixture member, compilate, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for each failure, whereas EXPECT_TRUE on a result points at the calling test and prints the expected arguments. If a pick of index 0 filled in BETA by mistake, the message would give the town as "BETA - TO", the code as "11020" and the list as hidden. The present separate checks stay as they are, so nothing that is checked today is lost.

The second fixture member, apri_lista, writes the four towns, leaves Text22 with 11020 and requires a visible list of three lines. Its ASSERT macros only return from the helper, so the two pick tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing list would lead to a pick on nothing and a confusing second failure. I use a fresh test for each pick instead of reopening the list in one test, because typing the same code again may count as no change of the box, and that is a separate question.

I leave out a town or code that is absent from the file, because none of the behaviour I can rely on says what the boxes should hold then, and a guess would not be a useful test. I also write the town file only once per test, before the first lookup, since the program may keep the towns in memory once it has read them. The comment above the fixture should mention compilate, so that the next person to add a case uses it.

@@ -13,9 +13,10 @@
 
 // Drives the agency settings form through the app. Each test opens the form from the zeltra form's
 // MODIFICA button, types into the town box Text3 or the postal-code box Text22, and leaves the box
-// so the lookup runs. It then checks both boxes and the candidate list List1. file_comuni replaces
-// the town file in the program folder, so tests that write it see only their own towns, while the
-// others read the copy of the shipped file.
+// so the lookup runs. It then checks both boxes and the candidate list List1, with compilate for
+// the three at once where the lookup must settle on one town. file_comuni replaces the town file
+// in the program folder, so tests that write it see only their own towns, while the others read
+// the copy of the shipped file.
 class PersonalizzaComuni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,25 @@
     // Tells whether the named form was ever loaded, not only shown, so a test can catch a lookup
     // that woke forms it does not serve.
     bool caricata(const char* forma) { return app.form(forma)->is_loaded(); }
+    // Tells whether the lookup settled on one town: both boxes filled as given and the list
+    // hidden. A failure says what the form shows instead.
+    ::testing::AssertionResult compilate(const std::string& comune, const std::string& cap) {
+        const std::string testo = p().Text3.text();
+        const std::string codice = p().Text22.text();
+        const bool lista = p().List1.visible();
+        if (testo == comune && codice == cap && !lista) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "town \"" << testo << "\", postal code \"" << codice
+                                             << "\", list " << (lista ? "open" : "hidden");
+    }
+    // Opens the list on the three towns of 11020, the last in another province, for the tests
+    // that pick from it.
+    void apri_lista() {
+        file_comuni({"1*ALFA*11020*AO", "2*GRESSONEY-LA-TRINITÉ*11020*AO", "3*BETA*11020*TO",
+                     "4*GAMMA*11025*AO"});
+        scrivi_e_lascia(p().Text22, "11020");
+        ASSERT_TRUE(p().List1.visible());
+        ASSERT_EQ(p().List1.list_count(), 3);
+    }
 
     Banco b;
     App& app = b.app();
@@ -58,12 +78,24 @@
 
 TEST_F(PersonalizzaComuni, EveryLeavingLooksUpAgain) {
     scrivi_e_lascia(p().Text3, "ROMA");
+    EXPECT_TRUE(compilate("ROMA - RM", "00118"));
     // The first leave sets the shared chiave_comune to "Ok"; the second must still replace town
     // and code with MILANO's, so that value does not block a later lookup.
     EXPECT_EQ(app.s.chiave_comune, "Ok");
     scrivi_e_lascia(p().Text3, "MILANO");
     EXPECT_EQ(p().Text3.text(), "MILANO - MI");
     EXPECT_EQ(p().Text22.text(), "20121");
+    EXPECT_FALSE(p().List1.visible());
+}
+
+TEST_F(PersonalizzaComuni, EitherBoxReplacesWhatTheOtherFound) {
+    file_comuni({"1*ALFA*11020*AO", "2*GAMMA*11025*AO"});
+    scrivi_e_lascia(p().Text3, "alfa");
+    EXPECT_TRUE(compilate("ALFA - AO", "11020"));
+    scrivi_e_lascia(p().Text22, "11025");
+    EXPECT_TRUE(compilate("GAMMA - AO", "11025"));
+    scrivi_e_lascia(p().Text3, "alfa");
+    EXPECT_TRUE(compilate("ALFA - AO", "11020"));
 }
 
 TEST_F(PersonalizzaComuni, ASharedPostalCodeIsPickedFromTheList) {
@@ -80,6 +112,11 @@
     // A list entry pads the town name with spaces before the code and province, unlike the town
     // box after a pick; the accented letter must come through the Windows-1252 file intact.
     EXPECT_EQ(p().List1.item(1), "GRESSONEY-LA-TRINITÉ     - 11020 - AO");
+    // The other two stand around it in the order of the file, with the same ending.
+    EXPECT_TRUE(plat::starts_with(p().List1.item(0), "ALFA ")) << p().List1.item(0);
+    EXPECT_EQ(plat::right(p().List1.item(0), 12), "- 11020 - AO");
+    EXPECT_TRUE(plat::starts_with(p().List1.item(2), "BETA ")) << p().List1.item(2);
+    EXPECT_EQ(plat::right(p().List1.item(2), 12), "- 11020 - AO");
     EXPECT_EQ(p().Text3.text(), "");
     EXPECT_EQ(p().Text22.text(), "");
 
@@ -92,12 +129,41 @@
     EXPECT_FALSE(caricata("prenotazione"));
 }
 
+TEST_F(PersonalizzaComuni, TheFirstLineOfTheListFillsItsOwnTown) {
+    ASSERT_NO_FATAL_FAILURE(apri_lista());
+    // A short name has the most padding in the list; none of it may reach the town box.
+    app.pick(p().List1, 0);
+    EXPECT_TRUE(compilate("ALFA - AO", "11020"));
+}
+
+TEST_F(PersonalizzaComuni, TheLastLineOfTheListFillsItsOwnTownAndProvince) {
+    ASSERT_NO_FATAL_FAILURE(apri_lista());
+    app.pick(p().List1, 2);
+    EXPECT_TRUE(compilate("BETA - TO", "11020"));
+    // A finished pick does not hold back the next lookup.
+    scrivi_e_lascia(p().Text3, "gamma");
+    EXPECT_TRUE(compilate("GAMMA - AO", "11025"));
+}
+
 TEST_F(PersonalizzaComuni, AUniquePostalCodeFillsTheTownAtOnce) {
     file_comuni({"1*ALFA*11020*AO", "2*GAMMA*11025*AO"});
     scrivi_e_lascia(p().Text22, "11025");
     EXPECT_EQ(p().Text3.text(), "GAMMA - AO") << "the town with its province, no padding";
     EXPECT_EQ(p().Text22.text(), "11025");
     EXPECT_FALSE(p().List1.visible());
+
+    // Another code typed over the first is looked up in its turn.
+    scrivi_e_lascia(p().Text22, "11020");
+    EXPECT_TRUE(compilate("ALFA - AO", "11020"));
+}
+
+TEST_F(PersonalizzaComuni, ATownOfASharedPostalCodeIsFoundByNameWithoutTheList) {
+    // The code is shared but the name is not, so there is nothing to pick.
+    file_comuni({"1*ALFA*11020*AO", "2*GRESSONEY-LA-TRINITÉ*11020*AO", "3*BETA*11020*AO"});
+    scrivi_e_lascia(p().Text3, "gressoney");
+    EXPECT_TRUE(compilate("GRESSONEY-LA-TRINITÉ - AO", "11020"));
+    scrivi_e_lascia(p().Text3, "beta");
+    EXPECT_TRUE(compilate("BETA - AO", "11020"));
 }
 
 TEST_F(PersonalizzaComuni, EmptyBoxesAreNotLookedUp) {
